When a .xls save shortens a validation title or message to its length limit, the cut can fall inside a surrogate pair, so the text ends in half a character. A shortened text should end on a whole character and stay within the limit.

AppendRuleText shortens a text with substr(0, size_t(limit)), and limit counts UTF-16 units. A character outside the Basic Multilingual Plane, such as most emoji, takes two units: a high surrogate and then a low one. When the limit falls between these two units, the high surrogate is written and its partner is dropped. The stored text is then not valid UTF-16, and whatever shows it will probably draw a replacement box at the end.

The cut should step back by one unit in exactly that case. I put this in a small helper, CutRuleText, next to ReadRuleText, so that AppendRuleText only has to deal with the format. Raising an error for a long text would make saves fail that succeed today. Letting the text run one unit over the limit to keep the character would break the limit that the parameter stands for. Dropping the last unit is the smallest loss, because that unit means nothing without its partner.

Take a limit of 4 and a text made of "abc" followed by U+1F600, which is the five units 0061 0062 0063 D83D DE00. The present code writes 0061 0062 0063 D83D. The new code writes just "abc". With "abcde" and the same limit, both write "abcd", since neither unit at the cut is a surrogate. A text that fits is not cut, so its last character stays even when it is a pair. The helper tests both units around the cut, so a lone surrogate that the caller put into the text is not treated as half of a pair.

An empty text must still become one zero character. I test for emptiness after the cut, so this also holds if stepping back ever leaves nothing. A shortened text can now be one unit below the limit, so the record's size has to come from the bytes built here; that is probably so already, but it should be checked. A test should pin a pair across the limit, a pair ending exactly at it, and a plain long text.

@@ -39,6 +39,15 @@
 // the other way round. Every other mode has the same number in both.
 int32_t SwapOnOff(int32_t mode) { return mode == 1 ? 2 : mode == 2 ? 1 : mode; }
 
+// The start of a text, at most limit UTF-16 units long. When the limit falls between the two halves
+// of a surrogate pair, the first half is dropped too, so the text ends on a whole character.
+std::u16string CutRuleText(const std::u16string& text, int32_t limit) {
+  size_t length = std::min(text.size(), size_t(limit));
+  const bool cut = length > 0 && length < text.size();
+  if (cut && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00) --length;
+  return text.substr(0, length);
+}
+
 // A text of the rule: on file an empty one is one zero character.
 std::u16string ReadRuleText(TRecordReader& reader) {
   std::u16string text = reader.ReadString(2);
@@ -46,9 +55,10 @@
 }
 
 void AppendRuleText(TBytes& out, const std::u16string& text, int32_t limit) {
-  // The limit counts UTF-16 units and cuts the text silently. It is a parameter because titles and
-  // messages have limits of their own.
-  const std::u16string written = text.empty() ? std::u16string(1, u'\0') : text.substr(0, size_t(limit));
+  // The limit counts UTF-16 units and cuts the text silently, but not inside a character. It is a
+  // parameter because titles and messages have limits of their own.
+  std::u16string written = CutRuleText(text, limit);
+  if (written.empty()) written.assign(1, u'\0');
   const std::vector<uint8_t> bytes = Biff8StringBytes(written);
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
